The hostile picture test does not always check what its cases claim. The case for a bare PNG signature works out its length in floating point, so it can lose a byte of the signature. The GIF cut short is read only with a budget of two frames, so the read may end on the budget and not at the damage. The memory ceiling at the end is higher than an 8000 x 8000 picture would need, so keeping those pixels would go unnoticed. Make these cases and the memory check exact, without weakening any present check.

The test `NeverCrashNorKeepMoreThanTheirBounds` runs a table of damaged or lying files through `DecodePicture` and `DecodePictureFrames`. Its value depends on each row really producing the situation in its name. Three parts of it do not guarantee that, and in each of them the reader could regress while the test stays green.

The first is `Truncated`, which takes a share as a `double`, multiplies it by the size and casts the product to `size_t`, which rounds down. For the signature row the caller passes 8.0 divided by the size, expecting the product to come back as 8. That does not hold for every size. For a PNG of 98 bytes the product is slightly below 8, so the cast gives 7 and the row holds an incomplete signature. For a size of 64 the product is exactly 8. Which of the two happens depends on how well the encoder compresses an 8 x 8 picture, and the test should not depend on that.

A byte count is the natural way to express this cut, so I replace the share with `FirstBytes`, which takes the number of bytes to keep. With 8 it keeps 8 bytes of a 98-byte file and 8 bytes of a 64-byte one. It also expects the count to be smaller than the input, because a cut that removes nothing would make the row meaningless. The other two rows want half of the file, and `FirstHalf` gives them `b.size() / 2`. That is the same number of bytes as multiplying by 0.5 and rounding down, so those inputs do not change. Adding a rounding step to `Truncated` would also work, but a signature is eight bytes long, not a fraction of a file.

The second part is the cut GIF. Every row is decoded with the budget `2 * 64 * 64 * 4`, which is 32768 bytes, and a 64 x 64 RGBA frame takes 16384. The reader may therefore stop after two frames because the budget is used up, without ever reaching the place where the file ends early. The bound of two frames cannot tell the two reasons apart. A reader that handles the damage badly could still pass.

I make the budget a field of each case, with the two-frame budget as its default, so the rows that do not name one are decoded as before. The half GIF then appears twice, once with the two-frame budget and once with 64 MiB, where 12 frames need only 196608 bytes. In the second row the budget cannot end the read, so the missing bytes have to.

What to expect there follows from the contract in `picture_read.h`: damage in a GIF ends the read with the frames read so far. At least one frame must come back, since the same bytes are already expected to be readable. At most 11 may come back, because the twelfth frame lies entirely in the half that is gone. I do not pin an exact number, since that would depend on the palette and the compressed size of each frame. The undamaged GIF with the same large budget must give exactly 12 frames, which shows that the large budget really leaves room for all of them.

A lower bound is useful for the readable rows in general, because the present check only limits the frame count from above. I add `least_frames`, 0 by default and 1 for the GIF rows with the small budget. I do not demand two frames there, as the header promises only that the first is always kept. For refused files I leave the upper bound of one as it is, because the header does not say what the output holds after a false result. I also add up the bytes of the frames kept and compare the sum with the case's budget, since the budget is stated in bytes.

The third part is memory. The final check wants the peak below `size_t{1} << 20` KB, which is 1 GiB. An 8000 x 8000 picture at four bytes per pixel takes 256000000 bytes, or 250000 KB. A reader that filled such a buffer before refusing the file would return the expected false and stay far below the ceiling. Only the larger claims could exceed it.

`ru_maxrss` covers the whole process and never falls, so lowering the absolute ceiling would make the result depend on whatever ran earlier. I read the peak once the table is built and again after the loop, and require the growth to stay below 224 MiB, which is 229376 KB. An extra 250000 KB on a small process exceeds that. The absolute check stays beside it.

This measure has limits. If something earlier in the process has already pushed the peak high, the growth understates what this loop used, so the check can miss a problem but does not fail for another test's memory. It also does not catch a 100 MB buffer for the oversized chunk, which is 102400 KB. A tighter limit could catch that, but it would also leave less room for the allocator's own overhead, so I keep the limit tied to the 8000 x 8000 case.

@@ -309,12 +309,17 @@
   return gif;
 }
 
-// Bytes cut off after the share `keep` of them.
-std::vector<uint8_t> Truncated(std::vector<uint8_t> b, double keep) {
-  b.resize(static_cast<size_t>(static_cast<double>(b.size()) * keep));
+// The first `count` bytes of `b`, which has to hold more than that.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t count) {
+  EXPECT_LT(count, b.size()) << "nothing would be cut off";
+  b.resize(std::min(count, b.size()));
   return b;
 }
 
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& b) { return FirstBytes(b, b.size() / 2); }
+
+// The most memory the whole process has held so far. It never falls, so what a piece of work
+// took is the difference between two readings.
 size_t PeakMemoryKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -323,36 +328,52 @@
 
 TEST(HostilePictures, NeverCrashNorKeepMoreThanTheirBounds) {
   const std::vector<uint8_t> gif12 = Gif(64, 64, 12);
+  // Budgets in bytes: two frames of 64 x 64, and far more than all twelve take.
+  static constexpr size_t kTwoFrames = size_t{2} * 64 * 64 * 4;
+  static constexpr size_t kRoomForAll = size_t{64} << 20;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool readable;           // a first frame can be had
-    size_t most_frames = 1;  // frames kept with a budget of two frames
+    bool readable;  // a first frame can be had
+    size_t budget = kTwoFrames;
+    size_t least_frames = 0;  // frames kept within the budget
+    size_t most_frames = 1;
   } cases[] = {
       {"empty", {}, false},
       {"junk", std::vector<uint8_t>(4096, 0x5A), false},
-      {"PNG signature alone", Truncated(Png(8, 8), 8.0 / Png(8, 8).size()), false},
-      {"PNG cut in its data", Truncated(Png(300, 300, 1, 2, 3), 0.5), false},
+      {"PNG signature alone", FirstBytes(Png(8, 8), 8), false},
+      {"PNG cut in its data", FirstHalf(Png(300, 300, 1, 2, 3)), false},
       {"PNG of 60000 x 60000 in its header", PngClaiming(60000, 60000), false},
       {"PNG of 8000 x 8000 in its header (64 M pixels)", PngClaiming(8000, 8000), false},
       {"PNG with a chunk of 100 MB", PngWithHugeChunk(), false},
       {"GIF signature alone", {'G', 'I', 'F', '8', '9', 'a'}, false},
       {"GIF of 65535 x 65535 in its header", GifClaiming(65535, 65535), false},
       {"GIF of 0 x 0", GifClaiming(0, 0), false},
-      {"GIF cut after some frames", Truncated(gif12, 0.5), true, 2},
-      {"GIF of 12 frames over a two-frame budget", gif12, true, 2},
+      {"GIF cut after some frames, with a two-frame budget", FirstHalf(gif12), true, kTwoFrames, 1, 2},
+      // Here the budget cannot end the read, so the cut has to; the last frame is in the lost half.
+      {"GIF cut after some frames, with room for all", FirstHalf(gif12), true, kRoomForAll, 1, 11},
+      {"GIF of 12 frames over a two-frame budget", gif12, true, kTwoFrames, 1, 2},
+      {"GIF of 12 frames with room for all", gif12, true, kRoomForAll, 12, 12},
   };
+  const size_t peak_before = PeakMemoryKb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbaPicture still;
     EXPECT_EQ(DecodePicture(c.bytes, 64, 64, still), c.readable);
     PictureFrames frames;
-    EXPECT_EQ(DecodePictureFrames(c.bytes, 64, 64, 2 * 64 * 64 * 4, frames), c.readable);
+    EXPECT_EQ(DecodePictureFrames(c.bytes, 64, 64, c.budget, frames), c.readable);
+    EXPECT_GE(frames.frames.size(), c.least_frames);
     EXPECT_LE(frames.frames.size(), c.most_frames);
     EXPECT_EQ(frames.frames.size(), frames.seconds.size());
-  }
-  // Nothing above came near what the headers asked for (60000 x 60000 would be 13 GB).
-  EXPECT_LT(PeakMemoryKb(), size_t{1} << 20) << "peak in KB";
+    size_t kept = 0;
+    for (const RgbaPicture& f : frames.frames) kept += f.rgba.size();
+    EXPECT_LE(kept, c.budget) << "bytes of pixels kept";
+  }
+  // Nothing above came near what the headers asked for: 60000 x 60000 would be 13 GB, and even
+  // 8000 x 8000 would be 250000 KB, more than the peak may grow here.
+  const size_t peak = PeakMemoryKb();
+  EXPECT_LT(peak, size_t{1} << 20) << "peak in KB";
+  EXPECT_LT(peak - peak_before, size_t{224} << 10) << "growth of the peak in KB";
 }
 
 TEST(HostilePictures, AFileLongerThanTheLimitIsNotRead) {
